Two BandImage tests claim that output pixels stay untouched, for dummies in the inputs and for a band outside input 2. Both start from an output of dummies, so overwriting a pixel with a dummy would pass too. Such overwriting should make them fail.

DummiesLeaveTheOutputPixel calls t.output(6, 4) and then expects -1.0f wherever an input is a dummy. The output helper fills the array with that same dummy value. The check therefore cannot tell a pixel that band_image skipped from one it overwrote with a dummy. The check under "Outside input 2: nothing is written" has the same hole, because it expects twelve values of -1.0f from an output that already held them. An implementation that wiped accumulated values at these pixels would pass both tests.

The remedy is to start from output values that are not dummies. In the dummy test I use a mixed output, with 5.0f where i + j is odd and -1.0f elsewhere, so one run covers both starting states and the test needs no outer loop. For the band outside input 2, I give band_output a trailing argument, before, which defaults to -1.0f. The existing calls then keep their starting output, and the existing check on an output of dummies stays next to the new one. Setting FunctionFillsOutput would not serve here, since it tells band_image that the old contents are meaningless, whereas these tests are about keeping them.

Take pixel (2, 1), where input 1 is a dummy. At present it starts at -1.0f and must end at -1.0f, so a stray dummy write goes unnoticed. With the mixed output it starts at 5.0f and must end at 5.0f, so the same write fails. Pixel (1, 0) has valid inputs 1.0f and 10.0f and also starts at 5.0f, so it must end at 16.0f. Pixel (0, 0) starts as a dummy and still ends at 11.0f.

Column 4, where input 2 is a dummy, alternates between the two starting values over the four rows, so that case is covered in both states. The expectation for filled pixels has to follow the accumulation rule: a dummy is replaced and any other value is added to. UPDATE in the reference header states this rule, and band_image probably applies it in the same way. The sums are small whole numbers, so exact float comparison remains safe.

@@ -92,11 +92,13 @@
 }
 
 TEST(BandImage, TheBandOfRows) {
-  // Input 2: five rows, row j holding 10 j; input 1 all zero.
-  const auto band_output = [](std::vector<std::string> options, rlong ave2 = 1) {
+  // Input 2: five rows, row j holding 10 j; input 1 all zero; the output
+  // holds `before` in every pixel.
+  const auto band_output = [](std::vector<std::string> options, rlong ave2 = 1,
+                              float before = -1.0f) {
     Band t(std::move(options));
     t.ib[2].Ave.V = ave2;
-    t.output(4, 3);
+    t.image(0, 4, 3, [before](int, int) { return before; });
     t.image(1, 4, 3, [](int, int) { return 0.0f; });
     t.image(2, 4, 5, [](int, int j) { return 10.0f * j; });
     testing::internal::CaptureStdout();
@@ -117,13 +119,18 @@
   EXPECT_EQ(band_output({"-row2", "3"}), band_output({"-row1", "-1000", "-row2", "3"}));
   // Outside input 2: nothing is written.
   EXPECT_EQ(band_output({"-row1", "100", "-row2", "200"}), std::vector<float>(12, -1.0f));
+  // Not even a dummy over a value that is there.
+  EXPECT_EQ(band_output({"-row1", "100", "-row2", "200"}, 1, 5.0f), std::vector<float>(12, 5.0f));
   // Summed instead of averaged: five rows.
   EXPECT_EQ(band_output({}, 0), std::vector<float>(12, 100.0f));
 }
 
 TEST(BandImage, DummiesLeaveTheOutputPixel) {
   Band t;
-  t.output(6, 4);
+  // Values and dummies in turn: in an output of dummies alone, a pixel left
+  // as it is and one overwritten with a dummy look the same.
+  const auto before = [](int i, int j) { return (i + j) % 2 ? 5.0f : -1.0f; };
+  t.image(0, 6, 4, before);
   t.image(1, 6, 4, [](int i, int j) { return i == 2 && j == 1 ? -1.0f : 1.0f; });
   t.image(2, 6, 2, [](int i, int) { return i == 4 ? -1.0f : 10.0f; });
   testing::internal::CaptureStdout();
@@ -133,7 +140,9 @@
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 6; ++i) {
       const bool left = i == 4 || (i == 2 && j == 1);
-      EXPECT_EQ(t.at(0, i, j), left ? -1.0f : 11.0f) << i << "," << j;
+      const float was = before(i, j);
+      const float filled = was == -1.0f ? 11.0f : was + 11.0f;
+      EXPECT_EQ(t.at(0, i, j), left ? was : filled) << i << "," << j;
     }
 }
 
